The range-clipping test for CBitArray is hard to read and hard to diagnose. Its cases are bare rows of numbers that do not say which boundary they probe, and only the bit-count check reports the range it failed on. The case that should set nothing also skips the other two checks. Each case should state its purpose, undergo every check, and be identified in any failure.

The table in SetRangeIsClippedToTheCount packs five cases into one line of positional integers, under a struct that declares all four fields in one declaration. To see why a row such as {64, 64, 5, 0} exists, I have to match each number to a field and then work out the boundary. The last row is the most obscure: 0xFFFFFFFF is there because start + n wraps in 32 bits, but nothing says so. With start 8, the wrapped sum is 7, so an implementation that computed the end that way would see an end below the start and probably set nothing, where the test expects 9 bits.

The failure output is uneven too. The countSet check streams the start and length, but the nextSet and test checks stream nothing. If bits.test(c.start + c.expected) came back true, the report would show that expression and the boolean, without saying which row was running. Repeating the streamed text on each assertion would work, but the next assertion someone adds could easily miss it. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, so I prefer it. A parameterized test would also name the cases, but it needs a fixture and an instantiation for five small rows, which is more machinery than this loop deserves.

So each row gets a short description as its first field, the struct declares one field per line, and the large length becomes std::numeric_limits<std::uint32_t>::max(), which needs the <limits> header. The value is still 0xFFFFFFFF, and all five combinations of count, start, length and expected count remain. The trace carries the description together with the range and the count, so the message on the countSet check is no longer needed.

The condition on c.expected > 0 can go as well. For count 64, start 64 and length 5, the present loop checks only that countSet is 0. The header documents that nextSet returns -1 when no set bit lies below the count, so that row can expect -1 from nextSet(0). The other rows still expect their start: the row with start 60 and length 10 expects 60 and four set bits. The test call is safe for the empty row too, because it asks for index 64, and reads at or past the count yield false.

That last check is a real probe of a clear neighbour only in the first row, where index 53 lies below the count of 64. In the other rows the index equals the count, so it confirms only that an out-of-range read is false. I keep it for every row because it holds everywhere and needs no special case. In the conditional expression, the cast of c.start to std::int64_t matters: it makes the common type signed, so -1 stays -1 and matches the return type of nextSet.

@@ -7,6 +7,8 @@
 #include "intercom/BitArray.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vexilor::CBitArray;
 
@@ -59,18 +61,30 @@
 
 TEST(BitArray, SetRangeIsClippedToTheCount)
 {
-    struct Case { std::uint32_t count, start, n, expected; };
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        std::uint32_t start;
+        std::uint32_t n;
+        std::uint32_t expected;
+    };
+    const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
     const Case cases[] = {
-        {64, 3, 50, 50}, {64, 60, 10, 4}, {64, 64, 5, 0}, {17, 0, 17, 17}, {17, 8, 0xFFFFFFFF, 9},
+        {"inside the count", 64, 3, 50, 50},
+        {"running past the count", 64, 60, 10, 4},
+        {"starting at the count", 64, 64, 5, 0},
+        {"covering the whole count", 17, 0, 17, 17},
+        {"start + n wrapping in 32 bits", 17, 8, longest, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.start << "+" << c.n << " of " << c.count);
         CBitArray bits(c.count);
         bits.setRange(c.start, c.n);
-        EXPECT_EQ(bits.countSet(), c.expected) << c.start << "+" << c.n;
-        if (c.expected > 0) {
-            EXPECT_EQ(bits.nextSet(0), std::int64_t(c.start));
-            EXPECT_FALSE(bits.test(c.start + c.expected));
-        }
+        EXPECT_EQ(bits.countSet(), c.expected);
+        // A range that sets nothing leaves no bit to find.
+        EXPECT_EQ(bits.nextSet(0), c.expected > 0 ? std::int64_t(c.start) : -1);
+        EXPECT_FALSE(bits.test(c.start + c.expected));
     }
 }
 
